When the session bus goes away while the first instance is running, for example because the bus service is restarted, GLib by default ends the whole process, and the user's windows go with it. Listening for later launches is meant to be best effort, so it should not cost the user the application.

A first instance that is listening on the session bus should keep running when that connection closes. Once the bus is back at the same address, it should answer later launches again without a restart of the application, and its windows must not stall while it waits for the bus.

The first instance takes its connection from `g_bus_get_sync` for the session bus, keeps it in `first.bus`, registers the `Activate` object on it and asks for its name. After that, nothing looks at the connection again. The code handles a bus that is missing at the start, because a null `first.bus` simply returns, but it has no answer to a bus that disappears later.

The loss matters more than a missed handover. GLib documents that a connection from `g_bus_get_sync` usually has its exit-on-close property set to TRUE, and the present lines never change that. When the bus closes the connection, the handler inside GLib raises SIGTERM. A facility described as best effort can therefore end the process while the user has pages open.

Take a first instance whose bus is at `unix:path=/run/user/1000/bus`, and suppose that the bus service is restarted. Under the present lines, the main loop delivers the close and the process receives SIGTERM. Under the new lines, `on_bus_closed` clears `first->bus`, and 2 seconds later a connection to that same address is attempted. If it succeeds, the object and the name are in place again, and the windows have been there throughout.

Turning off exit-on-close is necessary but not sufficient. With that alone, the process survives but is deaf to later launches: it still holds its lock, so a second launch cannot become first, and it has no name on the new bus, so the second launch cannot reach it either. I want both halves, which means that the first has to notice the close and register again on a new connection.

The obvious way to reconnect is to call `g_bus_get_sync` again, but that does not work reliably. GLib hands out one shared connection per bus for as long as anyone holds a reference to it. GTK or WebKit probably holds one too, so the call could return the same closed connection. I open a private connection with `g_dbus_connection_new_for_address` instead. A connection made that way has exit-on-close off by default, so a second loss of the bus on it is handled like the first.

The private connection needs an address, and the moment of asking for it matters. `g_dbus_address_get_for_bus_sync` can fall back to launching a bus when it finds none. If I asked during the outage, the first could end up alone on a bus that no later launch uses. I therefore read the address in `listen_for_later_launches`, directly after the connection succeeds, and keep it in `FirstInstance` as `bus_address`. If the lookup fails, the string stays empty and `on_bus_closed` does not schedule a retry. The process still survives in that case.

The initial listening is synchronous on purpose, so that a launch coming a moment later already finds the name. The return to the bus happens under different conditions, because the event loop is running and windows are on the screen. A blocking connect or a blocking `RequestName` could freeze them while a bus daemon is still starting. The reconnect is therefore asynchronous, and `RequestName` is sent without a callback. The present code also ignores the reply to that call, so no information is lost. The flags value stays 0, so the request is queued if another process has the name.

The retry is a single-shot timer, not a repeating one. `try_bus_again_later` starts one attempt after `try_bus_again_after_s`, and only a failed attempt schedules the next. If the bus stays down for 5 seconds and each attempt is refused at once, the attempts at about 2 and 4 seconds fail and the one at about 6 seconds succeeds. A repeating timer could start a second connection while the first was still authenticating, and then two of them would compete for `first.bus`.

I choose 2 seconds as a balance. A later launch that arrives in the gap finds no owner for the name, so a long interval would make a failed handover more likely. A much shorter one would wake the process often for nothing if the bus never returns. A refused connection to a local socket costs very little, so 2 seconds is acceptable even when it repeats.

There is a small race around a new connection: it can close between becoming ready and our connecting to its `closed` signal. `on_bus_reached` checks `g_dbus_connection_is_closed` first and treats a closed connection as a failed attempt. If the check finds the connection open, a later close is delivered through the main context only after the callback returns, and by then the handler is connected. The same reasoning covers the first connection, because the claim is made before the build and so before the event loop runs.

`on_bus_closed` also compares the closed connection with `first->bus`, so that a signal from a connection that is no longer ours does nothing. Dropping our reference inside the handler is safe, since GObject keeps the instance alive during the emission. Because the shared connection may then be finalised, another library could later open a fresh shared one with GLib's default exit behaviour. I accept that, because holding a dead connection forever would stop those libraries from ever recovering.

The registration code is now needed twice, so it moves into `answer_on`, which also connects the `closed` handler. The interface and the path are the same on both connections. The presenter needs no work, because it is stored in `FirstInstance` and not on the connection, and requests on the new connection go through the same `on_method_call`. `FirstInstance` gains a member at its end, so the aggregate in `claim_instance` gets an empty value for it.

One comment has to change as well. The one above `Answer` says that a vanished name or a vanished first means that the first has ended. A name without an owner can now also belong to a first that is running and has not yet returned to a restarted bus. The meaning of the enumerators stays the same, and so does what a later launch does with them; only the explanation was too narrow.

A test should start a private bus daemon at a fixed address, claim the instance, set a presenter and run the main loop. It then stops the daemon and checks that the process is still alive after the close has been dispatched. Next it starts a daemon at the same address and waits until the name has an owner, allowing for the 2-second interval. An `Activate` call with a token must then reach the presenter with that token. Repeating the stop and start once more pins the private connection too, since the first round only exercises the loss of the shared one.

@@ -30,13 +30,16 @@
 constexpr std::chrono::seconds quit_wait_limit{20};
 // While it waits, a later launch asks again now and then: Stay on a page ends the quit, not the first.
 constexpr std::chrono::seconds ask_again_after{1};
+// A first that has lost the session bus tries to reach it again after this, until it succeeds.
+constexpr guint try_bus_again_after_s = 2;
 
 // Held from the claim to the end of the process.
 struct FirstInstance {
     backend::InstanceLock lock;
-    GDBusConnection* bus = nullptr;
+    GDBusConnection* bus = nullptr;  // null while there is no session bus
     std::function<bool(const std::string&)> presenter;
     std::string application_id;
+    std::string bus_address;  // where to reach the bus again; empty when GLib did not tell
 };
 
 std::optional<FirstInstance>& first_instance() {
@@ -103,6 +106,29 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+void try_bus_again_later();
+
+// The bus went away under a running first, as when its service is restarted.
+void on_bus_closed(GDBusConnection* closed, gboolean, GError*, gpointer) {
+    auto& first = first_instance();
+    if (!first || first->bus != closed) return;
+    g_clear_object(&first->bus);
+    if (!first->bus_address.empty()) try_bus_again_later();
+}
+
+// Answers Activate on the connection, and notices when the connection closes. False when the object cannot
+// be registered.
+bool answer_on(GDBusConnection* bus, const std::string& application_id) {
+    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, nullptr);
+    static const GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {}};
+    const guint registered =
+        g_dbus_connection_register_object(bus, object_path(application_id).c_str(), node->interfaces[0],
+                                          &vtable, nullptr, nullptr, nullptr);
+    if (registered == 0) return false;
+    g_signal_connect(bus, "closed", G_CALLBACK(on_bus_closed), nullptr);
+    return true;
+}
+
 // Listening is best effort: without a bus, a later launch still finds the lock and ends.
 void listen_for_later_launches(FirstInstance& first, const std::string& application_id) {
     const std::string name = bus_name(application_id, first.lock.identity());
@@ -110,12 +136,12 @@
     first.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (first.bus == nullptr) return;
 
-    static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(interface_xml, nullptr);
-    static const GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {}};
-    const guint registered =
-        g_dbus_connection_register_object(first.bus, object_path(application_id).c_str(), node->interfaces[0],
-                                          &vtable, nullptr, nullptr, nullptr);
-    if (registered == 0) return;
+    // By default GLib ends the process when the shared connection closes; the windows outlive the bus.
+    g_dbus_connection_set_exit_on_close(first.bus, FALSE);
+    // Asked for while the bus is there: without one, GLib may launch another bus to have an answer.
+    g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (address != nullptr) first.bus_address = address;
+    if (!answer_on(first.bus, application_id)) return;
     // Owned synchronously, so that a launch that comes a moment after this one already finds it. Queued when
     // taken: a launch that waited out a quit can get here before the bus has seen the last owner go.
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
@@ -124,7 +150,40 @@
         nullptr);
 }
 
-// Gone: the first's name went, or the first went while asked, which only its end does.
+void on_bus_reached(GObject*, GAsyncResult* result, gpointer) {
+    GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+    // It can have closed again before anyone listened for that.
+    if (bus != nullptr && g_dbus_connection_is_closed(bus)) g_clear_object(&bus);
+    if (bus == nullptr) {
+        try_bus_again_later();
+        return;
+    }
+    // Only a first loses a bus, and it stays the first until the process ends.
+    FirstInstance& first = *first_instance();
+    first.bus = bus;
+    if (!answer_on(bus, first.application_id)) return;
+    // Not waited for, unlike at the start: the event loop runs by now, and the windows must not stall.
+    const std::string name = bus_name(first.application_id, first.lock.identity());
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                           "RequestName", g_variant_new("(su)", name.c_str(), 0u), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// One attempt; the next is set only when this one has failed.
+void try_bus_again_later() {
+    const auto attempt = [](gpointer) -> gboolean {
+        // A connection of our own: GLib gives out the shared one, closed, for as long as anyone holds it.
+        const auto flags = static_cast<GDBusConnectionFlags>(
+            G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+        g_dbus_connection_new_for_address(first_instance()->bus_address.c_str(), flags, nullptr, nullptr,
+                                          on_bus_reached, nullptr);
+        return G_SOURCE_REMOVE;
+    };
+    g_timeout_add_seconds(try_bus_again_after_s, attempt, nullptr);
+}
+
+// Gone: the first's name has no owner, or the first went while asked. Mostly the first has ended; it can
+// also be one that has yet to come back to a restarted bus.
 enum class Answer { presented, quitting, gone, failed };
 
 struct FirstAnswer {
@@ -205,7 +264,8 @@
         }
         if (auto* lock = std::get_if<backend::InstanceLock>(&attempt.outcome)) {
             auto& first = gtk::first_instance();
-            first.emplace(gtk::FirstInstance{std::move(*lock), nullptr, nullptr, context.application_id});
+            first.emplace(
+                gtk::FirstInstance{std::move(*lock), nullptr, nullptr, context.application_id, {}});
             gtk::listen_for_later_launches(*first, context.application_id);
             return {};
         }
